ProcessFigures::Now spells out the same error-checked directory walk twice, once for open descriptors and once for threads, with one error variable serving both. A correction to the walk has to be made in both copies, and the descriptor adjustment is hard to pick out between them. State the counting rule once, and keep the reported figures exactly as they are, because the long-run test reads them.

ProcessFigures::Now gets two of its figures by counting directory entries: /proc/self/fd for descriptors and /proc/self/task for threads. Both loops construct a directory_iterator with an error code, continue while `!ec` holds and the end is not reached, and advance with `increment(ec)`. They differ only in the path and in the member that they increment. They also share one `ec`, so the second loop works after a failure in the first only because constructing the second iterator resets the code. That is correct, but a reader has to know the library rule to be sure of it.

I want one function, CountEntries, which takes a directory and returns the number of entries. It belongs in the anonymous namespace beside Lines, since nothing outside this source needs it. Each call has its own error code, so the two counts no longer depend on each other. I considered std::distance over the iterators, but it advances with the throwing increment, so a read error would become an exception instead of ending the count. A range-based for has the same drawback. Keeping the explicit loop with `increment(ec)` preserves the present error handling.

The subtraction of one descriptor must stay out of the shared function. While /proc/self/fd is being read, the iterator itself holds a descriptor open, and that descriptor appears in the listing. The thread count needs no such correction, because an open directory does not add a task. So Now keeps the adjustment, and its comment should say that the extra descriptor belongs to the iterator inside CountEntries, which is no longer in plain view at that point. The guard against zero stays as well: `descriptors` is a std::size_t, so decrementing zero would wrap to a huge value.

Take a process with descriptors 0, 1 and 2 open and four threads. Today the first loop sees those three plus the iterator's own, reaches 4, and the decrement gives 3; the second loop gives 4 threads. With CountEntries, the first call returns 4, the decrement again gives 3, and the second call returns 4. If /proc/self/fd cannot be opened, the present loop never runs its body and `descriptors` stays 0. CountEntries returns 0 in that case, and the guard leaves it at 0. If reading fails midway, both forms keep the entries counted up to that point.

The signature of Now and the ProcessFigures members do not change, so the long-run test, which returns the result of ProcessFigures::Now(), needs no adaptation. A direct test could take the figures, open one file, take them again and expect `descriptors` to be exactly one higher, then do the same with one extra running thread and `threads`. It should compare differences and not absolute values, because the test runner probably holds descriptors and threads of its own.

@@ -36,6 +36,18 @@
     while (std::getline(in, line))
         out.push_back(line);
     return out;
+}
+
+// Number of entries in the directory: 0 when it cannot be opened, and the entries seen so far when
+// reading it fails midway.
+std::size_t CountEntries(const std::string& dir)
+{
+    std::size_t count = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -206,16 +218,12 @@
 ProcessFigures ProcessFigures::Now()
 {
     ProcessFigures f;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++f.descriptors;
-    // The iterator's own descriptor was counted too.
+    f.descriptors = CountEntries("/proc/self/fd");
+    // The iterator inside CountEntries holds a descriptor of its own while it reads the directory,
+    // and that one was counted too.
     if (f.descriptors > 0)
         --f.descriptors;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++f.threads;
+    f.threads = CountEntries("/proc/self/task");
     std::istringstream statm(ReadWholeFile("/proc/self/statm"));
     std::size_t size = 0, resident = 0;
     statm >> size >> resident;
